A press of a check box or radio button by the space bar is not ended when something interrupts it. If the button loses the focus, is disabled or gets WM_CANCELMODE while space is held, it stays drawn pressed and the press stays pending, so a later unrelated release can click it. Such a press should end without a click. Auto-repeated key-downs of a held space bar should not start a press, because the key may have gone down in another control. Space should also be ignored during a mouse press, which it can currently complete while the left button is still down.

The button keeps a press in progress in kCheckButtonDown and the pressed look in kCheckPushed. WM_KEYDOWN for VK_SPACE sets both, and WM_KEYUP hands over to CheckButton_OnLButtonUp with the point 0, 0, which finishes the press as a click. That works as long as the key-up reaches the same button. Nothing in the space path prepares for the case where it does not.

The clearest gap is in CheckButton_OnKillFocus. When kCheckButtonDown is set, it only calls ReleaseOwnCapture and relies on the release reaching CheckButton_OnCaptureChanged, as its comment says. A mouse press holds the capture, so that chain works for the mouse. A space press never takes the capture, so there is nothing to release, no WM_CAPTURECHANGED arrives, and both bits survive the loss of focus.

Take an unchecked button with the focus, whose state is 8. Space down adds 4 and 16, which gives 28. If the focus moves away while the key is held, the present code clears only the focus bit and leaves 20: pending and drawn pressed, while the key-up goes to another window. The next WM_LBUTTONUP inside the button, even one whose press began somewhere else, then passes for the end of this press and clicks it. With the new code the same sequence ends at 0, and no BN_CLICKED is sent.

WM_ENABLE and WM_CANCELMODE have the same weakness. WM_ENABLE only invalidates the window, and WM_CANCELMODE has no case next to it, so it probably falls through to the default procedure, which can release a capture but knows nothing of a space press. Disabling a focused window probably takes the focus away as well, but I do not want the press to depend on that order, so both messages cancel it directly. WM_CANCELMODE still goes on to the default procedure afterwards, so whatever that does today it keeps doing.

I put the cancelling into one helper, CheckButton_CancelPress, which releases the button's own capture first and then calls CheckButton_OnCaptureChanged itself. For a mouse press, the release has already run that handler, so the second call finds no pending press and returns. For a space press, the second call does the work. The look is restored by the same code in both cases, and no notification follows from it.

The alternative that suggests itself is to let the space bar take the capture too, so that the existing chain covers everything. I decide against it because the mouse handling reads the capture as the sign of a mouse press: pointer moves during a space press would then take a different route. I also do not move the release into CheckButton_OnCaptureChanged. That handler runs while the capture is changing hands, and giving up a capture from inside it could undo a SetCapture that the button has just made.

Cancelling alone is not enough for WM_CANCELMODE, because the button may keep the focus while the key stays down. The next auto-repeated WM_KEYDOWN would start the press again at once. The previous-state bit of lParam separates the two cases: a fresh key-down has it clear, while a repeat such as 0x40000001 has KF_REPEAT set in its high word. Ignoring repeats also covers a space bar that went down in another control before the focus arrived here. Today the first repeat sets the pending bit and the release clicks a button the user never pressed; with the check, the release finds nothing pending.

The last case is space during a mouse press. Suppose the left button went down on the control and the pointer was dragged outside, so the state is 12, pending and focused but not drawn pressed. Today a tap of space raises it to 28, and the key-up then completes a click at 0, 0 while the left button is still held. Since the mouse press owns the capture, both key handlers now check GetCapture and leave such a press alone. The state stays 12, and the mouse release decides the outcome. If space goes down first and a mouse press follows, the key-up is ignored in the same way, so the two inputs still give at most one click.

An ordinary tap is unaffected: a key-down with lParam 0 or 1 has no repeat bit, no capture is held, and the key-up reaches CheckButton_OnLButtonUp with the same arguments as before. BM_CLICK does not go through the key handlers. In CheckButton_OnKillFocus the cancelling keeps its place before the BN_KILLFOCUS notification, so a parent that asks for it still sees the press already ended.

Tests should hold space, send WM_KILLFOCUS, and check that BST_PUSHED is gone and that a following WM_LBUTTONUP inside the client area sends no BN_CLICKED. The same check belongs to WM_ENABLE with FALSE and to WM_CANCELMODE, the latter followed by a repeated key-down and a key-up. One more test should tap space during a mouse press and expect a single BN_CLICKED, sent at the mouse release. A plain tap should still toggle an automatic check box once.

@@ -2,7 +2,8 @@
  * Runs check boxes and radio buttons with a BUTTONDATA record kept in the window's extra bytes
  * from WM_NCCREATE to WM_NCDESTROY. Mouse, space bar and BM_CLICK input end in the same release
  * step, which changes the automatic types through CheckButton_SetCheck and then notifies the
- * parent. The state tells a press in progress (kCheckButtonDown) from the pushed look
+ * parent. A press cut short, as by a loss of focus or by disabling, ends without either.
+ * The state tells a press in progress (kCheckButtonDown) from the pushed look
  * (kCheckPushed), which comes and goes as the pointer is dragged out and back. Check, push, hot
  * and focus changes draw at once through PaintGlyphNow, while text and font changes wait for
  * WM_PAINT; both ways end in CheckButton_Paint.
@@ -310,6 +311,34 @@
     CheckButton_SetPushed(record, false);
 }
 
+// Ends a press in progress without a click, whichever input began it. A mouse press holds the
+// capture, so its release already runs CheckButton_OnCaptureChanged and the call after it finds
+// nothing to do. A space press holds no capture and is ended by that call.
+void CheckButton_CancelPress(BUTTONDATA* record) {
+    if ((record->state & kCheckButtonDown) == 0)
+        return;
+    ReleaseOwnCapture(record->window);
+    CheckButton_OnCaptureChanged(record);
+}
+
+// Only a fresh key-down starts a press. A repeat may come from a key that went down in another
+// control, or that is still held after its press was cancelled. While the button holds the capture
+// a mouse press is in progress, and the space bar leaves it alone.
+void CheckButton_OnSpaceDown(BUTTONDATA* record, LPARAM lParam) {
+    bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (repeated || GetCapture() == record->window)
+        return;
+    record->state |= kCheckButtonDown;
+    CheckButton_SetPushed(record, true);
+}
+
+// With the capture held, the release of the mouse button decides about the click.
+void CheckButton_OnSpaceUp(BUTTONDATA* record) {
+    if (GetCapture() == record->window)
+        return;
+    CheckButton_OnLButtonUp(record, 0, 0);
+}
+
 // kPaintFocus draws the focus frame whatever the focus bit says. DrawFocusRect inverts pixels, so
 // the same call shows the frame here and removes it in CheckButton_OnKillFocus; the two have to
 // stay paired.
@@ -323,10 +352,8 @@
 void CheckButton_OnKillFocus(BUTTONDATA* record) {
     record->state &= ~kCheckFocus;
     PaintGlyphNow(record, kPaintFocus);
-    // When the button holds the capture, the release reaches CheckButton_OnCaptureChanged with
-    // kCheckButtonDown still set, and that ends the press without a click.
-    if ((record->state & kCheckButtonDown) != 0)
-        ReleaseOwnCapture(record->window);
+    // The key-up of a held space bar goes to another window from now on.
+    CheckButton_CancelPress(record);
     if ((record->style & BS_NOTIFY) != 0)
         NotifyButtonParent(record, BN_KILLFOCUS);
 }
@@ -408,7 +435,14 @@
         InvalidateRect(window, nullptr, FALSE);
         return result;
     }
-    case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        if (wParam == FALSE)
+            CheckButton_CancelPress(record);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_CANCELMODE:
+        CheckButton_CancelPress(record);
+        return record->defaultProc(window, message, wParam, lParam);
     case WM_UPDATEUISTATE:
         record->defaultProc(window, message, wParam, 0);
         InvalidateRect(window, nullptr, FALSE);
@@ -425,14 +459,12 @@
     case WM_SETFOCUS: CheckButton_OnSetFocus(record); return 0;
     case WM_KILLFOCUS: CheckButton_OnKillFocus(record); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
-            CheckButton_SetPushed(record, true);
-            record->state |= kCheckButtonDown;
-        }
+        if (wParam == VK_SPACE)
+            CheckButton_OnSpaceDown(record, lParam);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE)
-            CheckButton_OnLButtonUp(record, 0, 0);
+            CheckButton_OnSpaceUp(record);
         return 0;
     case WM_GETDLGCODE: return DLGC_BUTTON | (IsRadioType(TypeOf(record)) ? DLGC_RADIOBUTTON : 0);
     case BM_GETCHECK: return record->state & (kCheckChecked | kCheckIndeterminate);
